The outline part of a glass-order document is spelled out twice, once for doors, transoms and bypasses and once for panels. A panel with a dog-ear first gets the wrong logo, orientation and edge sizes, which are then looked up by name and overwritten. That step works only after those elements exist, and the code that writes them gives values that are not final. Please have the outline settled before it is written, with its element order kept in one place for both kinds of lite. The finished documents must stay exactly as they are, because the factory reads them.

DoorFamilyGlassXml and PanelGlassXml both write the outline of a lite as a run of AddXmlElement and AddXmlValue calls. The two runs share Logo, ShapeNumber, WithCutout, Orientation, the four edges and the four edge outages, in the same relative order. The panel run puts the rises, the seats and the pane corners in between. The order of elements matters to whoever reads the document, yet today it is held in two places that have to agree.

The dog-ear is the more awkward part. PanelGlassXml writes the panel as if it had no dog-ear, and then AddDogEar calls SetXmlNodeText on Logo, Orientation, Bottom and either Right or Left. The values at the top of the function are therefore provisional, and nothing beside them says so. AddDogEar also depends on its position: run before Bottom exists, it would find no such element and change nothing, without any error, because SetXmlNodeText does nothing when the name is missing.

I want each value to be final before its element is written. The way to get there is a plain struct, LiteOutline, that holds the whole outline, and one function, AddOutline, that writes it. The two public functions fill in the struct, each by its own rules, and then call the same writer. The order of the outline elements then stands in AddOutline alone.

One writer can serve both families because AddXmlValue writes nothing for a zero. A door leaves the rises, seats, pane corners and tapered outage at their default of 0, so those calls add no elements to its document. The elements that are always written are Logo, ShapeNumber, WithCutout and Orientation, and both families write these four today. The defaults of the struct, no cutout and orientation R, are exactly what DoorFamilyGlassXml now writes as constants.

A smaller remedy would be to compute the dog-ear values inside PanelGlassXml with a few more conditional expressions. That would remove the overwriting, but it would leave two copies of the order and add more left-or-right choices to a function that already has many. Another option is to keep SetXmlNodeText and only document the dependency, but a comment already does that, and the dependency is still there. I prefer to remove it.

The dog-ear has one edge case that a careless version would get wrong. Today Bottom is added with AddXmlValue, so it is absent when the panel width is zero, and SetXmlNodeText then leaves it absent. When the width is not zero but equals the dog-ear width, the element exists and its text becomes 0. If I simply stored the shortened size and passed it to AddXmlValue, the element would vanish in that second case.

For that reason the struct keeps the full edge and the clip apart. A small helper, AddClippedEdge, tests the full size to decide whether the element is written, and then writes the full size minus the clip with AddXmlElement. For a panel 4 wide with a dog-ear 4 wide, both the present lines and the new ones give Bottom with the text 0. Without a dog-ear the clip is 0, so the helper behaves as AddXmlValue does for the full size.

The condition on the dog-ear stays as it is: only a DogEarHeight above 0 counts. A width without a height is ignored today, so clipWidth must not be filled in unconditionally. SetDogEar is called under that same test, and otherwise the clip fields stay 0 and clippedSide stays empty. The two tapered outage elements then need no condition of their own, because AddXmlValue drops their zeros. With a height but no width, only the height element appears, as it does now.

Take a left-wall panel of 30 by 70 with a short height of 60 and a dog-ear 4 wide and 6 high. The present lines write Logo Btm-Left, Orientation L, Bottom 30, Left 60 and Right 70. AddDogEar then turns these into Top-Right, R, Bottom 26 and Right 64, and appends RightTaperedOutage 4 and RightTaperedOutageHeight 6. With the new lines Top-Right, R, 26, 60 and 64 are written the first time, and the two tapered elements follow TopOutage in the same place.

A door lite of 30 by 70 with a bottom condition of 0.25, a left condition of 0.125 and the other two at 0 is the plain case. Both versions give Bottom 30, Left 70, Right 70.25 and Top 30.125, then BottomOutage 0.25 and LeftOutage 0.125, with no RightOutage or TopOutage. The sums keep their order of operands and remain in float, so the decimal text should not shift by a rounding difference either.

The pane corners follow the same pattern. AddPaneCorners becomes SetPaneCorners and stores its two results in the struct, with the formulas untouched and the cast to float in the same position. It still runs only when PanelRise1 is above 0, which is now read from the cutout flag that also decides WithCutout. The flag and the corners therefore cannot drift apart, and AddOutline puts the two elements between Top and BottomOutage, where they stand today.

The shape number keeps its arguments. A left wall still negates the bottom condition and passes the dog-ear height fifth, while a right wall passes it sixth. Edge work and the holes are appended after the outline as before, and I leave the rules for holes alone. They have nothing to do with the overwriting, and they follow different measurements for each family. SetXmlNodeText has no use left here, so its using declaration goes too.

The lite classes reach these functions through their GlassXml methods, and WriteGlassXmlFile saves what those return. Neither signature changes, so the callers need nothing. The comment at the top of the file says that the dog-ear rewrites elements already written, and that stops being true. I replace it with a description of the outline being settled first, since a stale remark about ordering would mislead the next person who adds an element.

A test should compare whole documents, including element order, rather than single values. The cases worth pinning down are a dog-ear on each wall, a dog-ear as wide as the panel so that Bottom reads 0, a dog-ear width with no height, and a notched panel with both pane corners. A door with every condition at 0 should show that none of the panel elements leak into its document. Each of these expectations holds with the present code as well, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds the GlassItem order document of a glass lite and saves it to a file. DoorFamilyGlassXml
- * and PanelGlassXml both begin with StartGlassItem and append sizes, outages, edge work and holes,
- * so the order of the calls is the order of the elements. The panel path adds notch corners for a
- * cutout, and for a dog-ear it rewrites elements already written, which ties that step to its
- * place. WriteGlassXmlFile asks the lite for its document and turns a failure into a runtime
- * error.
+ * and PanelGlassXml both begin with StartGlassItem, work out the outline as a LiteOutline and
+ * append it, the edge work and the holes. AddOutline holds the element order of the outline for
+ * both. Notch corners and a dog-ear are settled in the LiteOutline, so no element is changed once
+ * it is written. WriteGlassXmlFile asks the lite for its document and turns a failure into a
+ * runtime error.
  */
 #include "main/pricing/glass_item_xml.h"
 
@@ -22,9 +22,25 @@
 using SharedControls::AddHoleXml;
 using SharedControls::AddXmlElement;
 using SharedControls::AddXmlValue;
-using SharedControls::SetXmlNodeText;
 
 namespace {
+
+// The outline part of a GlassItem, worked out in full before its first element is written. The
+// defaults are those of a plain lite: no cutout, no notch and no dog-ear.
+struct LiteOutline {
+    std::string logo, orientation = "R";
+    int16_t shape = 0;
+    bool cutout = false;
+    // The full edges. What a dog-ear clips off is kept apart, see AddClippedEdge.
+    float bottom = 0, left = 0, right = 0, top = 0;
+    float rise1 = 0, seat1 = 0, rise2 = 0, seat2 = 0;
+    float paneSide = 0, paneBottom = 0;
+    float bottomOutage = 0, leftOutage = 0, rightOutage = 0, topOutage = 0;
+    float rise1Outage = 0, seat1Outage = 0, rise2Outage = 0, seat2Outage = 0;
+    // The side edge a dog-ear shortens, "Left" or "Right"; empty without one.
+    std::string clippedSide;
+    float clipWidth = 0, clipHeight = 0;
+};
 
 // The placeholders the factory fills, then quantity, thickness and glass.
 pugi::xml_node StartGlassItem(pugi::xml_document& doc, const GlassPiece& lite) {
@@ -38,6 +54,41 @@
     AddXmlElement(item, "Thickness", lite.GlassDesc1());
     AddXmlElement(item, "Color", lite.GlassDesc2());
     return item;
+}
+
+// The full size decides whether the edge is written, so an edge that a dog-ear clips off entirely
+// still appears, with the text 0.
+void AddClippedEdge(pugi::xml_node item, const char* name, float full, float clip) {
+    if (full != 0) AddXmlElement(item, name, full - clip);
+}
+
+// The outline elements in the factory's order. Values that a lite does not have are 0 and give no
+// element.
+void AddOutline(pugi::xml_node item, const LiteOutline& o) {
+    AddXmlElement(item, "Logo", o.logo);
+    AddXmlElement(item, "ShapeNumber", static_cast<int>(o.shape));
+    AddXmlElement(item, "WithCutout", o.cutout ? "Y" : "N");
+    AddXmlElement(item, "Orientation", o.orientation);
+    AddClippedEdge(item, "Bottom", o.bottom, o.clipWidth);
+    AddClippedEdge(item, "Left", o.left, o.clippedSide == "Left" ? o.clipHeight : 0.0f);
+    AddClippedEdge(item, "Right", o.right, o.clippedSide == "Right" ? o.clipHeight : 0.0f);
+    AddXmlValue(item, "Rise1", o.rise1);
+    AddXmlValue(item, "Seat1", o.seat1);
+    AddXmlValue(item, "Rise2", o.rise2);
+    AddXmlValue(item, "Seat2", o.seat2);
+    AddXmlValue(item, "Top", o.top);
+    AddXmlValue(item, "paneSide", o.paneSide);
+    AddXmlValue(item, "paneBottom", o.paneBottom);
+    AddXmlValue(item, "BottomOutage", o.bottomOutage);
+    AddXmlValue(item, "LeftOutage", o.leftOutage);
+    AddXmlValue(item, "RightOutage", o.rightOutage);
+    AddXmlValue(item, "Rise1Outage", o.rise1Outage);
+    AddXmlValue(item, "Seat1Outage", o.seat1Outage);
+    AddXmlValue(item, "Rise2Outage", o.rise2Outage);
+    AddXmlValue(item, "Seat2Outage", o.seat2Outage);
+    AddXmlValue(item, "TopOutage", o.topOutage);
+    AddXmlValue(item, o.clippedSide + "TaperedOutage", o.clipWidth);
+    AddXmlValue(item, o.clippedSide + "TaperedOutageHeight", o.clipHeight);
 }
 
 // Edge work, polished and mitered inches, shared by every lite.
@@ -125,23 +176,22 @@
                 h = static_cast<float>(lite.PanelHeight());
     const float b = lite.BottomLevelCondition(), t = lite.TopLevelCondition();
     const float l = lite.PlumbConditionL(), r = lite.PlumbConditionR();
-    AddXmlElement(item, "Logo", DoorFamilyLogo(lite, kind));
+    LiteOutline o;
+    o.logo = DoorFamilyLogo(lite, kind);
     // The last two arguments are the dog-ear heights that panels pass; this family has none.
-    AddXmlElement(item, "ShapeNumber",
-                  static_cast<int>(SharedVariables::GetGlassShapeCode(b, l, r, t, 0, 0)));
-    AddXmlElement(item, "WithCutout", "N");
-    AddXmlElement(item, "Orientation", "R");
-    AddXmlValue(item, "Bottom", w);
-    AddXmlValue(item, "Left", h);
+    o.shape = SharedVariables::GetGlassShapeCode(b, l, r, t, 0, 0);
+    o.bottom = w;
+    o.left = h;
     // Left and Bottom keep the panel size while Right and Top take up the signed conditions. A 30
     // by 70 lite with b 0.25, t 0, l 0.125 and r 0 gives Left 70, Right 70.25, Bottom 30 and Top
     // 30.125.
-    AddXmlValue(item, "Right", h + b + t);
-    AddXmlValue(item, "Top", l + w + r);
-    AddXmlValue(item, "BottomOutage", b);
-    AddXmlValue(item, "LeftOutage", l);
-    AddXmlValue(item, "RightOutage", r);
-    AddXmlValue(item, "TopOutage", t);
+    o.right = h + b + t;
+    o.top = l + w + r;
+    o.bottomOutage = b;
+    o.leftOutage = l;
+    o.rightOutage = r;
+    o.topOutage = t;
+    AddOutline(item, o);
     AddEdgeWork(item, lite);
     AddDoorFamilyHoles(*doc, item, lite, kind);
     return doc;
@@ -151,7 +201,7 @@
 
 // Where the sloped bottom meets the side and the bottom of a notched
 // panel, for the factory's cutting of the notch.
-void AddPaneCorners(pugi::xml_node item, const PanelLite& p) {
+void SetPaneCorners(LiteOutline& o, const PanelLite& p) {
     using lite::ScaleValue;
     const bool left = p.WallSide() == PanelLite::Wall::Left;
     // From here on lp is the condition on the wall side and rp the one on the far side, so one set
@@ -168,27 +218,23 @@
     // short height.
     const double s1 = h + ScaleValue(tw, w, b) + t;
     const double w1 = tw - ScaleValue(s1, sh, lp) - rp;
-    AddXmlValue(item, "paneSide", static_cast<float>(h + ScaleValue(w1, w, b) + t));
+    o.paneSide = static_cast<float>(h + ScaleValue(w1, w, b) + t);
     const double w2 = tw - ScaleValue(h, sh, lp) - rp;
     const double s2 = h + ScaleValue(w2, w, b) + t;
-    AddXmlValue(item, "paneBottom", static_cast<float>(tw - ScaleValue(s2, sh, lp) - rp));
+    o.paneBottom = static_cast<float>(tw - ScaleValue(s2, sh, lp) - rp);
 }
 
 // A dog-ear turns the lite over: the logo goes to the top, the clipped
 // corner's edges shorten, and the taper is added.
-void AddDogEar(pugi::xml_document& doc, pugi::xml_node item, const PanelLite& p) {
+void SetDogEar(LiteOutline& o, const PanelLite& p) {
     const bool left = p.WallSide() == PanelLite::Wall::Left;
-    const float w = static_cast<float>(p.PanelWidth()), h = static_cast<float>(p.PanelHeight());
-    // SetXmlNodeText changes elements that PanelGlassXml has already added, so this has to run
-    // after them. For a left wall, a 30 by 70 panel with a dog-ear 4 wide and 6 high ends with
-    // Bottom 26, Right 64 and Orientation R instead of L.
-    SetXmlNodeText(doc, "Logo", left ? "Top-Right" : "Top-Left");
-    SetXmlNodeText(doc, "Orientation", left ? "R" : "L");
-    SetXmlNodeText(doc, "Bottom", w - p.DogEarWidth());
-    SetXmlNodeText(doc, left ? "Right" : "Left", h - p.DogEarHeight());
-    AddXmlValue(item, left ? "RightTaperedOutage" : "LeftTaperedOutage", p.DogEarWidth());
-    AddXmlValue(item, left ? "RightTaperedOutageHeight" : "LeftTaperedOutageHeight",
-                p.DogEarHeight());
+    // For a left wall, a 30 by 70 panel with a dog-ear 4 wide and 6 high is written with Bottom 26,
+    // Right 64 and Orientation R instead of L.
+    o.logo = left ? "Top-Right" : "Top-Left";
+    o.orientation = left ? "R" : "L";
+    o.clippedSide = left ? "Right" : "Left";
+    o.clipWidth = p.DogEarWidth();
+    o.clipHeight = p.DogEarHeight();
 }
 
 }  // namespace
@@ -202,35 +248,35 @@
     const float w = static_cast<float>(p.PanelWidth()), h = static_cast<float>(p.PanelHeight());
     const float b = p.BottomLevelCondition();
     const float l = p.PlumbConditionL(), r = p.PlumbConditionR();
-    AddXmlElement(item, "Logo", left ? "Btm-Left" : "Btm-Right");
+    LiteOutline o;
+    o.logo = left ? "Btm-Left" : "Btm-Right";
+    o.orientation = left ? "L" : "R";
     // A left wall negates the bottom condition and puts the dog-ear height in the fifth argument;
     // a right wall uses the sixth. The top condition is passed as 0 and reaches the document
     // through TopOutage alone.
-    const int16_t shape = left
-                              ? SharedVariables::GetGlassShapeCode(-b, l, r, 0, p.DogEarHeight(), 0)
-                              : SharedVariables::GetGlassShapeCode(b, l, r, 0, 0, p.DogEarHeight());
-    AddXmlElement(item, "ShapeNumber", static_cast<int>(shape));
-    AddXmlElement(item, "WithCutout", p.PanelRise1() > 0 ? "Y" : "N");
-    AddXmlElement(item, "Orientation", left ? "L" : "R");
-    AddXmlValue(item, "Bottom", w);
-    AddXmlValue(item, "Left", left ? p.ShortHeight() : h);
-    AddXmlValue(item, "Right", left ? h : p.ShortHeight());
-    AddXmlValue(item, "Rise1", p.PanelRise1());
-    AddXmlValue(item, "Seat1", p.PanelStep1());
-    AddXmlValue(item, "Rise2", p.PanelRise2());
-    AddXmlValue(item, "Seat2", p.PanelStep2());
-    AddXmlValue(item, "Top", p.TopWidth());
-    // The same test as WithCutout, so the corner elements appear exactly when the cutout is Y.
-    if (p.PanelRise1() > 0) AddPaneCorners(item, p);
-    AddXmlValue(item, "BottomOutage", b);
-    AddXmlValue(item, "LeftOutage", l);
-    AddXmlValue(item, "RightOutage", r);
-    AddXmlValue(item, "Rise1Outage", p.Rise1PlumbCondition());
-    AddXmlValue(item, "Seat1Outage", p.Step1LevelCondition());
-    AddXmlValue(item, "Rise2Outage", p.Rise2PlumbCondition());
-    AddXmlValue(item, "Seat2Outage", p.Step2LevelCondition());
-    AddXmlValue(item, "TopOutage", p.TopLevelCondition());
-    if (p.DogEarHeight() > 0) AddDogEar(*doc, item, p);
+    o.shape = left ? SharedVariables::GetGlassShapeCode(-b, l, r, 0, p.DogEarHeight(), 0)
+                   : SharedVariables::GetGlassShapeCode(b, l, r, 0, 0, p.DogEarHeight());
+    o.cutout = p.PanelRise1() > 0;
+    o.bottom = w;
+    o.left = left ? p.ShortHeight() : h;
+    o.right = left ? h : p.ShortHeight();
+    o.top = p.TopWidth();
+    o.rise1 = p.PanelRise1();
+    o.seat1 = p.PanelStep1();
+    o.rise2 = p.PanelRise2();
+    o.seat2 = p.PanelStep2();
+    o.bottomOutage = b;
+    o.leftOutage = l;
+    o.rightOutage = r;
+    o.topOutage = p.TopLevelCondition();
+    o.rise1Outage = p.Rise1PlumbCondition();
+    o.seat1Outage = p.Step1LevelCondition();
+    o.rise2Outage = p.Rise2PlumbCondition();
+    o.seat2Outage = p.Step2LevelCondition();
+    // The corners belong to the cutout and are worked out only when WithCutout is Y.
+    if (o.cutout) SetPaneCorners(o, p);
+    if (p.DogEarHeight() > 0) SetDogEar(o, p);
+    AddOutline(item, o);
     AddEdgeWork(item, p);
     if (p.Holes() > 0) {
         AddXmlValue(item, "HoleCount", static_cast<int>(p.Holes()));
